A plain caller, one without ANSI, visits the pop-up example and the shop example only in default mode, while the ANSI visits to the shop run in efficient mode as well. If efficient mode broke the ASCII box or the lettered list of wares, these tests would still pass. Please have both plain visits checked in both modes, with the same expectations as today, and let a failed check say that the caller was plain and which mode was on. The comment describing the shop test should also stand at that test, not above the settings test.

Both plain visits start their door with `doorModes[0]`. That entry is the default mode, whose variable is `DOORKIT_EFFICIENT=0`, and the other entry of `doorModes` is efficient mode with `DOORKIT_EFFICIENT=1`. `StartExample` puts `mode.variable` into the door's environment, so a plain caller of these two examples never meets the second setting. The shop test does loop over `doorModes` for its ANSI caller, so the gap lies in the plain half.

The gap matters because the plain half checks different output. For the pop-up example it expects the frame `+======== Top three =========+` and no sign of the dragon window. For the shop it expects the wares under `[S]`, `[L]` and `[R]`, and a purchase made by letter. The ANSI visits cannot stand in for that. A fault that appears only when efficient mode meets a caller without ANSI would get past both tests.

The simplest remedy is to put each plain visit in its own loop over `doorModes` and pass `mode` to `StartExample` instead of the fixed entry. The arguments `0, true` stay as they are, so the caller remains plain on a terminal that takes CP437. The expected rows and texts stay too, because the box and the list should not depend on how the door waits for keys. I infer that from what the ANSI visits already demand, namely the same shop result in both modes.

I could fold the plain caller into the existing ANSI loops by looping over the emulation as well. The two kinds of caller share almost no expectations, though: one moves a bar with an arrow key and has the forest's cells compared, while the other reads a list and sends `r`. A shared body would be mostly branches. A second loop after the first keeps each visit readable from top to bottom.

Each pass of a loop gets its own `TempDir`, declared inside the body as the ANSI loop of the shop test has it. `StartExample` writes the drop file there, and anything the example might leave behind goes away before the next mode starts. The door is also declared inside the body, after the directory, so it is destroyed first and never outlives its working directory.

The failure text needs care once the same checks run twice. Today `ExpectEnded` gets the bare label `plain`, which was enough for one run but would not tell two runs apart. A small helper, `PlainIn`, builds the label from the mode's name, and both tests use it. I attach that label to the row and screen checks as well, since a wrong frame in one mode and a wrong frame in both point to different causes.

Take the pop-up example with efficient mode on. Under the present lines that combination is not run for a plain caller: the door starts with `DOORKIT_EFFICIENT=0`, and a failed ending is reported as `plain`. Under the new lines the first pass does the same and is labelled `plain, default mode`. The second pass starts the door with `DOORKIT_EFFICIENT=1`, still expects row 2 to be `| 1. Maren   5000 gold       |`, and is labelled `plain, efficient mode`.

The shop behaves alike. In both passes the test waits for `[R] Rope, 50 feet`, checks that the smith's title, the sword and the lantern stand above it in order, sends `r`, and waits for `You buy Rope, 50 feet.` That last text pins down that the letter is taken in efficient mode too, where a key wait is the most likely thing to differ. An `ASSERT_TRUE` that fails in default mode leaves the test before the efficient pass. That is acceptable, because the ANSI loop of the shop test stops in the same way when one of its assertions fails.

Two comments have to follow. The one about the smith's wares, which ends with the plain caller's lettered list, now sits directly above the comment for the settings example, so it reads as part of the wrong test. I move it to `ThePopUpMenuBuysAndPutsTheForestBack` and let it say that the list is the same in either mode. The overview near the top speaks of tests repeated over `doorModes`, and it gains a sentence saying that the visits of a plain caller are repeated likewise.

The cost is one more short door run in each of the two tests. What should be pinned down is what the loops already contain: the ASCII frame, the absence of the dragon, the lettered list, the purchase by letter, and a clean ending through `ExpectEnded`, each in both modes. I add no expectation about the plain caller's raw bytes. Whether the door sends such a caller any control sequence is a separate question, and it would have to be checked against the kit first.

@@ -23,6 +23,7 @@
 // while the test runs. Keys go in through Send, and ExpectEnded closes the visit by demanding the
 // exit status, restored terminal modes and a silent standard error. Many tests repeat this over
 // doorModes, with a new directory per mode so that files left by one run cannot affect the next.
+// The visits of a plain caller, whose drop file says that there is no ANSI, are repeated likewise.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,6 +43,11 @@
   // environment as it stands.
   options.environment = {mode.variable};
   return std::make_unique<DoorTerminal>(options);
+}
+
+// What a failed check calls the visit of a plain caller in `mode`, to tell it from the ANSI one.
+std::string PlainIn(const DoorMode& mode) {
+  return std::string("plain, ") + mode.name;
 }
 
 // The match is byte for byte, fences included. An example must therefore end with a newline, or
@@ -248,23 +254,24 @@
             << mode.name << ", row " << row << ", column " << column;
     }
   }
-  // A plain caller: the box in ASCII, and no window.
-  TempDir dir;
-  // Emulation 0 in the drop file makes the caller a plain one. The terminal still takes CP437, so
-  // the ASCII frame must come from the missing ANSI and not from the character set.
-  auto started = StartExample(GUIDE_POPUP, dir, doorModes[0], 0, true);
-  DoorTerminal& door = *started;
-  ASSERT_TRUE(door.WaitForText("Press any key for the news.")) << door.Screen() << door.Diagnostics();
-  EXPECT_EQ(door.Row(1), "+======== Top three =========+");
-  EXPECT_EQ(door.Row(2), "| 1. Maren   5000 gold       |");
-  door.Send("x");
-  ExpectEnded(door, 0, "plain");
-  EXPECT_EQ(door.Screen().find("dragon"), std::string::npos);
-}
-
-// The smith's wares pop up over the forest; Down and Enter buy the lantern,
-// and every cell of the forest is back as it was; a plain caller gets the
-// lettered list.
+  // A plain caller, in either mode: the box in ASCII, and no window.
+  for (const DoorMode& mode : doorModes) {
+    const std::string what = PlainIn(mode);
+    TempDir dir;
+    // Emulation 0 in the drop file makes the caller a plain one. The terminal still takes CP437,
+    // so the ASCII frame must come from the missing ANSI and not from the character set.
+    auto started = StartExample(GUIDE_POPUP, dir, mode, 0, true);
+    DoorTerminal& door = *started;
+    ASSERT_TRUE(door.WaitForText("Press any key for the news."))
+        << what << "\n" << door.Screen() << door.Diagnostics();
+    EXPECT_EQ(door.Row(1), "+======== Top three =========+") << what;
+    EXPECT_EQ(door.Row(2), "| 1. Maren   5000 gold       |") << what;
+    door.Send("x");
+    ExpectEnded(door, 0, what);
+    EXPECT_EQ(door.Screen().find("dragon"), std::string::npos) << what << "\n" << door.Screen();
+  }
+}
+
 // The settings example: its file read, a value left out at its default, a
 // missing file told in the log with every default.
 TEST(GuideExamples, TheSettingsComeFromTheDoorsIniFile) {
@@ -300,6 +307,9 @@
   }
 }
 
+// The smith's wares pop up over the forest; Down and Enter buy the lantern,
+// and every cell of the forest is back as it was; a plain caller gets the
+// lettered list, the same in either mode.
 TEST(GuideExamples, ThePopUpMenuBuysAndPutsTheForestBack) {
   for (const DoorMode& mode : doorModes) {
     TempDir dir;
@@ -332,16 +342,20 @@
     EXPECT_EQ(door.CellAttr(10, 1), 0x02) << mode.name;
     ExpectEnded(door, 0, mode.name);
   }
-  TempDir dir;
-  auto started = StartExample(GUIDE_SHOP, dir, doorModes[0], 0, true);
-  DoorTerminal& door = *started;
-  ASSERT_TRUE(door.WaitForText("[R] Rope, 50 feet")) << door.Screen();
-  // Without ANSI the wares are listed under their letters, in the same order as in the menu. The
-  // small r sent next must take the item marked [R].
-  EXPECT_NE(door.Screen().find("The smith\n[S] A short sword\n[L] A lantern\n"), std::string::npos) << door.Screen();
-  door.Send("r");
-  ASSERT_TRUE(door.WaitForText("You buy Rope, 50 feet.")) << door.Screen();
-  ExpectEnded(door, 0, "plain");
+  for (const DoorMode& mode : doorModes) {
+    const std::string what = PlainIn(mode);
+    TempDir dir;
+    auto started = StartExample(GUIDE_SHOP, dir, mode, 0, true);
+    DoorTerminal& door = *started;
+    ASSERT_TRUE(door.WaitForText("[R] Rope, 50 feet")) << what << "\n" << door.Screen() << door.Diagnostics();
+    // Without ANSI the wares are listed under their letters, in the same order as in the menu. The
+    // small r sent next must take the item marked [R].
+    EXPECT_NE(door.Screen().find("The smith\n[S] A short sword\n[L] A lantern\n"), std::string::npos)
+        << what << "\n" << door.Screen();
+    door.Send("r");
+    ASSERT_TRUE(door.WaitForText("You buy Rope, 50 feet.")) << what << "\n" << door.Screen();
+    ExpectEnded(door, 0, what);
+  }
 }
 
 TEST(GuideExamples, TheTitleScreenShowsItsArtAndNamesItsPainter) {
